The file-index tests go only through write_file_index and read_file_index. The header also offers the delta form apart from the stream, as encode_file_index and decode_file_index, and these tests call neither. An error in their bytes, their length or their previous-index state would go unnoticed here. Please cover both functions: the same bytes and indexes as the stream calls for the existing sequences, encodings up to the six-byte limit, no byte read past an index, state shared with the stream calls but separate per direction, and fatal handling of invalid and truncated input.

The file-index tests check the delta form by writing to a pipe with write_file_index and reading it back with read_file_index. The worked example, the table of differences and the long mixed sequence all work that way. The header also declares encode_file_index, which fills a caller's buffer of at most six bytes and returns the count, and decode_file_index, which pulls bytes through a function pointer. None of these tests calls either of them.

The stream calls are probably thin wrappers around these two functions, and then most of the arithmetic is already exercised indirectly. A test should not rest on that guess, though. The returned count, the use of the callback and the sharing of state are promises of the byte form itself. If the wrappers ever stopped delegating, the present checks would still pass while the two forms drifted apart.

The strongest check is agreement. Each existing sequence already has trusted bytes, either as literal hex or as the output of write_file_index. I run the same sequence through encode_file_index and compare, then feed the same bytes to decode_file_index and compare the indexes. This avoids a second table of expected values, which could itself disagree with the first one.

Both forms keep the run's previous-index state, so I have to call reset_wire_state before each comparison. Take the worked example. After the stream pass the writing side has last seen 40000 and -101. Without a reset, encoding 0 next would be a downward step and take the absolute form, FE 80 00 00 00, instead of the expected 01. With the reset, the sequence starts from -1 and 1 again, and the bytes have to be 01 01 04 FE 01 27 FE 80 40 9C 00 FF 64.

decode_file_index takes a plain function pointer, so a capturing lambda cannot serve as its source. I keep the input string and a read position in one file-level record, and a small function copies from it. Passing read_buf on a pipe is the other choice, and I do use it where a real descriptor matters. A memory source shows more, however, because its position says exactly how many bytes the decoder has taken.

The memory source also has to behave sensibly when the decoder asks for too much. It reports a test failure and fills the request with zeros, so the decoder never works on uninitialised bytes. It also checks that the descriptor argument arrives unchanged: the tests pass -1, which no real read could use.

The six-byte limit deserves its own row in the differences table. The present rows reach five bytes per index, as in FE 80 A0 86 01 for 100000. A negative index puts FF in front, so a negative index in absolute form takes six. The sequence -102, -101 gives that: 102 minus the starting 1 is 101, so the first index is FF 65. The second goes down from 102 to 101 and becomes FF FE 80 65 00 00. The header's limit of six fits that shape. Since the row sits in the shared table, the stream calls are checked against it as well.

Consumption is a separate property. A decoder that reads ahead can still return the right index for the last item, and the harm appears only at whatever follows. So one test encodes a single index, appends two unrelated bytes and decodes once. The read position must then equal the encoded size. The chosen indexes give sizes of 1, 3, 5, 1, 2, 4 and 6 bytes, so both signs appear in the one-step, two-byte and absolute forms.

For example, -400 after -101 is a step of 299, which is 0x12B, so it encodes as FF FE 01 2B and the decoder must stop at position 4 of 6. Going back to -102 is a downward step of the negative index and needs all six bytes. The present lines check the decoded values of such sequences but never how far a single call has read.

State sharing with the stream calls needs mixed calls, because either form alone can pass with private state. I write 5 with write_file_index, encode 6 with encode_file_index and write 7 with write_file_index. With shared state the bytes are 06 01 01. If the byte form had its own state, 6 would be a step of 7 from -1, and the following 7 would be a step of 2 from the stream's 5. The same pattern with -101, -102 and -103 covers the negative index, and reading alternates between the two forms in the same way.

The two directions must not mix either. The sequences checked today are written in full before they are read, which is not how a process with both directions active behaves. The new test alternates instead: it encodes 300 as FE 01 2D, decodes 06 as 5, and then expects 301 to be the single byte 01 and the next input byte 01 to mean 6. With one common pair, the first decoded value would already be 306.

For the long pseudo-random sequence I compare with EXPECT_TRUE on equality instead of printing both sides. A mismatch over some three thousand indexes would otherwise print a very long dump, and the short tables already give readable output for the individual forms. Each comparison carries a message saying which direction disagreed.

Malformed input belongs in the existing table, since that runs each decoder both on a plain descriptor and through the multiplexed stream. Here I pass read_buf as the callback, because its signature fits exactly. FE 00 00 has to fail with EXIT_PROTOCOL as an invalid index, and so does a step of 32767 beyond INT_MAX. For truncation I use FF FE 80 65, which stops two bytes short of a negative index in absolute form, and expect EXIT_STREAM_IO.

The header says every decoder treats malformed input as fatal, so I expect decode_file_index to make the range check itself and to use the same message as read_file_index. That is the one assumption to confirm by running the table. I leave out what the byte form does below protocol 30: the header describes it as the form of protocol 30 and later, and a check there would pin behaviour that nobody has promised.

@@ -226,6 +226,52 @@
               "attempting to send over-long vstring \\(32768 > 32767\\)");
 }
 
+// The bytes encode_file_index stores for one index, and for a sequence of them.
+static std::string encoded_index(int ndx) {
+  uint8_t b[6];
+  size_t n = encode_file_index(ndx, b);
+  if (n < 1 || n > sizeof b) {
+    ADD_FAILURE() << "index " << ndx << " encoded in " << n << " bytes";
+    return "";
+  }
+  return std::string((const char*)b, n);
+}
+
+static std::string encoded_indexes(const std::vector<int>& seq) {
+  std::string out;
+  for (int ndx : seq) out += encoded_index(ndx);
+  return out;
+}
+
+// decode_file_index takes a plain function pointer, so the bytes it pulls and the position reached
+// are kept here instead of in a capturing lambda.
+struct memory_input {
+  std::string data;
+  size_t pos;
+};
+static memory_input index_input;
+
+static void read_from_memory(int f, void* buf, size_t len) {
+  EXPECT_EQ(f, -1);  // the descriptor is handed through as given
+  if (len > index_input.data.size() - index_input.pos) {
+    ADD_FAILURE() << "read of " << len << " bytes at " << index_input.pos << " of "
+                  << index_input.data.size();
+    std::memset(buf, 0, len);
+    return;
+  }
+  std::memcpy(buf, index_input.data.data() + index_input.pos, len);
+  index_input.pos += len;
+}
+
+// Decodes count indexes from data, which must hold exactly their bytes.
+static std::vector<int> decoded_indexes(const std::string& data, size_t count) {
+  index_input = {data, 0};
+  std::vector<int> seq;
+  for (size_t i = 0; i < count; i++) seq.push_back(decode_file_index(-1, read_from_memory));
+  EXPECT_EQ(index_input.pos, data.size());
+  return seq;
+}
+
 // The positive index starts at -1. 0, 1 and 5 are steps of 1, 1 and 4, one byte each. 300 is a
 // step of 295, written as FE 01 27 (FE, then the step big-endian). 40000 is a step of 39700, past
 // 0x7FFF, so the absolute form is used: FE, 0x80|top byte, then the low three bytes little-endian,
@@ -239,6 +285,11 @@
     for (int ndx : {0, 1, 5, 300, 40000, -101}) EXPECT_EQ(read_file_index(f), ndx);
     return 0;
   });
+  // The form apart from the stream gives the same bytes and indexes from the same start.
+  reset_wire_state();
+  const std::vector<int> seq = {0, 1, 5, 300, 40000, -101};
+  EXPECT_EQ(hex(encoded_indexes(seq)), hex(w));
+  EXPECT_EQ(decoded_indexes(w, seq.size()), seq);
 }
 
 // One byte holds steps 1 to 253; 0 and 254 need the FE form. -1 is the single byte 00 and leaves
@@ -254,6 +305,7 @@
       {{3, -1, 4}, "04 00 01"},                 // -1 is one byte and moves nothing
       {{-101, -1, -102}, "FF 64 00 FF 01"},     // negative pair is separate
       {{100000, 5}, "FE 80 A0 86 01 FE 80 05 00 00"},  // going down uses absolute form
+      {{-102, -101}, "FF 65 FF FE 80 65 00 00"},  // the same for a negative: six bytes, the most
   };
   for (const auto& c : cases) {
     // Each case restarts both directions from the initial -1/1 pair, so expected bytes do not
@@ -268,6 +320,9 @@
       for (int ndx : c.seq) EXPECT_EQ(read_file_index(f), ndx);
       return 0;
     });
+    reset_wire_state();
+    EXPECT_EQ(hex(encoded_indexes(c.seq)), c.wire);
+    EXPECT_EQ(decoded_indexes(w, c.seq.size()), c.seq);
   }
 }
 
@@ -301,6 +356,63 @@
     }
     return 0;
   });
+  // EXPECT_TRUE keeps a mismatch from printing thousands of values.
+  reset_wire_state();
+  EXPECT_TRUE(encoded_indexes(seq) == w) << "encode_file_index differs from write_file_index";
+  EXPECT_TRUE(decoded_indexes(w, seq.size()) == seq) << "decode_file_index gives other indexes";
+}
+
+// Two bytes follow each encoded index and must stay unread. The sizes cover one-byte steps,
+// two-byte steps and the absolute form, for positive and for negative indexes.
+TEST_F(WireTest, DecodeFileIndexReadsNoByteTooMany) {
+  struct {
+    int ndx;
+    size_t size;
+  } cases[] = {{5, 1}, {300, 3}, {40000, 5}, {-1, 1}, {-101, 2}, {-400, 4}, {-102, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ndx);
+    std::string b = encoded_index(c.ndx);
+    EXPECT_EQ(b.size(), c.size);
+    index_input = {b + "ZZ", 0};
+    EXPECT_EQ(decode_file_index(-1, read_from_memory), c.ndx);
+    EXPECT_EQ(index_input.pos, b.size());
+  }
+}
+
+// Both forms continue from the same previous index, so after 5 every following positive index is
+// a step of 1, whichever form carries it; likewise for the negatives after -101.
+TEST_F(WireTest, FileIndexFormsShareThePreviousIndex) {
+  std::string w = encoded([](int f) {
+    write_file_index(f, 5);
+    write_all(f, encoded_index(6));
+    write_file_index(f, 7);
+    write_file_index(f, -101);
+    write_all(f, encoded_index(-102));
+    write_file_index(f, -103);
+  });
+  EXPECT_EQ(hex(w), "06 01 01 FF 64 FF 01 FF 01");
+  decoded(w, [](int f) {
+    EXPECT_EQ(read_file_index(f), 5);
+    EXPECT_EQ(decode_file_index(f, read_buf), 6);
+    EXPECT_EQ(read_file_index(f), 7);
+    EXPECT_EQ(read_file_index(f), -101);
+    EXPECT_EQ(decode_file_index(f, read_buf), -102);
+    EXPECT_EQ(read_file_index(f), -103);
+    return 0;
+  });
+}
+
+// Alternates the directions: what is decoded must not move the encoder's previous index, nor the
+// other way round. 300 is a step of 301 = 0x12D from -1.
+TEST_F(WireTest, FileIndexDirectionsStayApartWhenInterleaved) {
+  index_input = {bytes({0x06, 0x01, 0xFF, 0x64}), 0};
+  EXPECT_EQ(hex(encoded_index(300)), "FE 01 2D");
+  EXPECT_EQ(decode_file_index(-1, read_from_memory), 5);
+  EXPECT_EQ(hex(encoded_index(301)), "01");
+  EXPECT_EQ(decode_file_index(-1, read_from_memory), 6);
+  EXPECT_EQ(hex(encoded_index(-101)), "FF 64");
+  EXPECT_EQ(decode_file_index(-1, read_from_memory), -101);
+  EXPECT_EQ(hex(encoded_index(-102)), "FF 01");
 }
 
 TEST_F(WireTest, FileIndexIsPlainIntBeforeProtocol30AndInBatchReplay) {
@@ -491,6 +603,15 @@
        [](int f) {
          read_file_index(f);
          read_file_index(f);
+       },
+       EXIT_PROTOCOL, "Invalid file index: "},
+      {"file index below zero, byte form", bytes({0xFE, 0x00, 0x00}),
+       [](int f) { decode_file_index(f, read_buf); }, EXIT_PROTOCOL, "Invalid file index: "},
+      {"file index past the largest int, byte form",
+       bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF}),
+       [](int f) {
+         decode_file_index(f, read_buf);
+         decode_file_index(f, read_buf);
        },
        EXIT_PROTOCOL, "Invalid file index: "},
       {"range-checked varint", bytes({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -515,6 +636,9 @@
        EXIT_STREAM_IO, "connection unexpectedly closed"},
       {"truncated file index", bytes({0xFE, 0x01}), [](int f) { read_file_index(f); },
        EXIT_STREAM_IO, "connection unexpectedly closed"},
+      {"truncated file index, byte form", bytes({0xFF, 0xFE, 0x80, 0x65}),
+       [](int f) { decode_file_index(f, read_buf); }, EXIT_STREAM_IO,
+       "connection unexpectedly closed"},
       {"negative length", bytes({1, 2, 3}),
        [](int f) {
          char buf[8];
